Opening the database for administration tests only who owns the schema orbis. When orbis_fis, orbis_mat, one of the module's tables or the parameters sequence belongs to someone else, or the user lacks the rights to create missing schemas or the role orbis_user, the administrator gets past the check and then depends on whatever error the server raises halfway through. Refuse these cases up front, naming the objects and their owners or all of those missing rights together. Creating on a standby server should be refused too, and so should writing a user whose login role is missing when the connection may not create roles. Existing refusals keep their wording and precedence.

checkAdministrator exists so that an administrator hears about an unsuitable connection before anything is touched. At present it asks one question about ownership: whether orbis has no owner yet, belongs to the current user, or the current user is a superuser. A second flag says whether orbis.usuario exists, and it matters only when create is false. If both answers are good, the function returns.

The module has three schemas, though: orbis, orbis_fis and orbis_mat. Nothing in this check looks at the other two, or at who owns the tables in any of them. A database that was partly restored, or set up in two sittings by two server users, can therefore have orbis in the right hands and orbis_mat in the wrong ones. The declared contract of checkAdministrator is that the user must own the module's objects when they exist, so the check falls short of its own promise.

Take setup_a as the connected user, with orbis owned by setup_a, and with orbis_mat and its sequence owned by setup_b. Under the present lines n.nspowner = r.oid is true, the flag in row[4] is 1, and the connection is accepted. Under the new lines the message lists "schema orbis_mat (setup_b)" and "sequence orbis_mat.sq_nota_entrada_parametros (setup_b)", plus any of the module's tables there in the same state, and tells the administrator to make setup_a their owner.

The second example is an empty database and a user with neither CREATE on the database nor CREATEROLE. Now n.nspowner is null, so the ownership flag is 1, and with create true the missing tables are no objection either. The check passes, and the setup probably stops at its first CREATE SCHEMA with a bare permission error. After that is granted, a second attempt probably stops at the role. With the new lines one refusal names both rights, together with the schemas orbis, orbis_fis, orbis_mat and the role orbis_user that need them.

The rights are required only for what is missing. A user without CREATE on a database that already holds all three schemas passes the new test, and so does a user without CREATEROLE when orbis_user exists. Roles belong to the whole server, so an earlier setup of another database may well have made that one. Demanding both rights unconditionally would be shorter, but it would turn away setups for which nothing remains to be created with them.

For ownership of the remaining objects I use pg_has_role with USAGE instead of comparing owner ids. That matches how PostgreSQL itself treats ownership: a member that inherits the owner's rights may act as the owner, and a superuser passes always. The comparison for orbis itself stays strict, with its message and its place ahead of the rest, because I have no reason to change what that case answers. It also gives better advice there, since it can name the one user to connect as.

I need to know which tables are the module's. The creation script already says so, and schema::tablesOf reads it, so I compare the relations found in the three schemas with those names by ext::sameName, and add kParametersSequence. A table that a site keeps in orbis_mat for its own purposes is then ignored, whoever owns it. Treating every relation in the schemas as the module's would need less code, but it would refuse databases over objects the setup does not touch. Relations outside the three schemas do not come back from the query at all.

Reading the script in a second function raises the matter of a build without it. createSchema tests for a null pointer inside its loop, yet hands embeddedPgSql("schema") straight to tablesOf further down. I move the test and its message into scriptText, and all three readers go through it. The loop still runs before the savepoint, so a missing script is reported as early as now when createSchema is called on its own.

A standby is a separate matter, because no grant helps there. The first query selects r.rolsuper::int into a column that nothing reads afterwards, so pg_is_in_recovery() takes its position and the column count of 6 holds. I refuse a standby only when create is true, with ErrorCategory::ReadOnly and code 25006. I avoid asking for transaction_read_only: the engine may run cursors in read-only transactions of its own, and that setting could then say "on" for a server that is perfectly writable.

The order of the refusals matters to callers. The wrong owner of orbis comes first and the absent tables second, both exactly as today. Then come the standby, the foreign objects and finally the missing rights. A mistyped database name opened without create thus still gets NoSuchObject, even if some unrelated orbis_mat schema happens to be there.

The ownership test applies in both modes, since opening an existing database is the prelude to writing users and demo rows into those same tables. This is a deliberate difference: a connection that was accepted with foreign tables present is now refused. The follow-up checks run several more statements, so I release the first cursor with cur.reset() once its row has been copied out, instead of leaving a result open behind them.

setUser has the same kind of gap on a smaller scale. When the login role is missing, it goes straight to CREATE ROLE and lets the server object. I test mayCreateRoles just before that and answer with a message that names the role and the attribute needed, keeping the category Permission and code 42501. The test sits inside the branch for a missing role on purpose. An existing role may need no CREATEROLE at all, for example when the connected user sets its own password, and that has to keep working.

A long list of objects would make a poor message, and a database restored under the wrong user could have every table in it. listed therefore names the first six and counts the others, so eight foreign objects end in "and 2 more". Ordering by kind and then by name puts schemas first, which is usually where the explanation lies. These checks improve the diagnosis and do not replace the server's own rules, so anything they do not foresee is still decided by the server inside the same savepoint.

Tests should pin down a foreign orbis_mat schema refused in both modes with its owner in the text, a site's own table in that schema accepted, and membership in the owning role accepted. For creation, one case should lack both rights and find both in a single message, and another should lack CREATEROLE while orbis_user exists and pass. A superuser must pass the ownership and rights checks, and the existing refusal for a foreign orbis must read as before. For setUser, a missing role without CREATEROLE should give Permission and leave no row in orbis.usuario.

@@ -30,15 +30,44 @@
 
 constexpr const char* kParametersSequence = "orbis_mat.sq_nota_entrada_parametros";
 
+// The module's schemas, as a list the server can select from.
+constexpr const char* kModuleSchemas = "VALUES ('orbis'), ('orbis_fis'), ('orbis_mat')";
+
 // Concurrent setups of the same database wait for each other instead of tripping over the
 // objects the other one is creating. Any number will do as long as nothing else uses it.
 constexpr const char* kSetupLock = "SELECT pg_advisory_xact_lock(739100517);\n";
 
+// One of the server scripts this build carries.
+std::string scriptText(const char* name)
+{
+    const char* text = embeddedPgSql(name);
+    if (!text) throw DatabaseError(ErrorCategory::Generic, std::string("The server script ") + name + " is missing from this build");
+    return text;
+}
+
+// The items for a message: the first few by name, the others as a count.
+std::string listed(const std::vector<std::string>& items, const char* separator)
+{
+    constexpr std::size_t kNamed = 6;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
 bool firstFlag(Connection& c, const std::string& sql, const std::vector<Value>& params)
 {
     auto cur = c.query(sql, params);
     std::vector<Value> row;
     return cur->fetch(row) && !row.empty() && row[0].asInt() != 0;
+}
+
+bool mayCreateRoles(Connection& c)
+{
+    return firstFlag(c, "SELECT (rolcreaterole OR rolsuper)::int FROM pg_catalog.pg_roles WHERE rolname = current_user", {});
 }
 
 // All or nothing, inside or outside a transaction of the caller.
@@ -76,6 +105,82 @@
     }
 }
 
+// The module's schemas, tables and sequence that exist and whose owner's rights the connected
+// user does not have, each with its owner: "table orbis_mat.x (clerk)". Ownership is judged as
+// the server judges it: a superuser and a member of the owning role pass. Tables a site keeps
+// in these schemas for itself are not the module's and are left out.
+std::vector<std::string> objectsOfOthers(Connection& c)
+{
+    std::vector<std::string> known{kParametersSequence};
+    for (const schema::TableDef& table : schema::tablesOf(scriptText("schema"))) known.push_back(table.name);
+
+    auto cur = c.query(std::string("SELECT 'schema'::text, n.nspname::text,"
+                                   "       pg_catalog.pg_get_userbyid(n.nspowner)::text"
+                                   "  FROM pg_catalog.pg_namespace n"
+                                   " WHERE n.nspname IN (") + kModuleSchemas + ")"
+                           "   AND NOT pg_catalog.pg_has_role(n.nspowner, 'USAGE')"
+                           " UNION ALL "
+                           "SELECT CASE t.relkind WHEN 'S' THEN 'sequence' ELSE 'table' END,"
+                           "       n.nspname::text || '.' || t.relname::text,"
+                           "       pg_catalog.pg_get_userbyid(t.relowner)::text"
+                           "  FROM pg_catalog.pg_class t"
+                           "  JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"
+                           " WHERE t.relkind IN ('r', 'p', 'S')"
+                           "   AND n.nspname IN (" + kModuleSchemas + ")"
+                           "   AND NOT pg_catalog.pg_has_role(t.relowner, 'USAGE')"
+                           " ORDER BY 1, 2",
+                       {});
+    std::vector<std::string> found;
+    std::vector<Value> row;
+    while (cur->fetch(row)) {
+        const std::string kind = row[0].asString(), name = row[1].asString();
+        const bool ours = kind == "schema"
+            || std::any_of(known.begin(), known.end(), [&](const std::string& k) { return ext::sameName(k, name); });
+        if (ours) found.push_back(kind + " " + name + " (" + row[2].asString() + ")");
+    }
+    return found;
+}
+
+void requireOwnObjects(Connection& c, const std::string& database, const std::string& user)
+{
+    const std::vector<std::string> foreign = objectsOfOthers(c);
+    if (foreign.empty()) return;
+    throw DatabaseError(ErrorCategory::Permission,
+                        "Not all of the module's objects in database " + database + " belong to the server user " + user
+                            + ": " + listed(foreign, ", ") + "; make " + user + " their owner first (ALTER ... OWNER TO)",
+                        "42501");
+}
+
+std::vector<std::string> missingSchemas(Connection& c)
+{
+    auto cur = c.query(std::string("SELECT s.name FROM (") + kModuleSchemas + ") AS s (name)"
+                           " WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n WHERE n.nspname = s.name)"
+                           " ORDER BY s.name",
+                       {});
+    std::vector<std::string> names;
+    std::vector<Value> row;
+    while (cur->fetch(row)) names.push_back(row[0].asString());
+    return names;
+}
+
+// Names at once every right the user lacks for making the schemas and the application role,
+// rather than one per attempt. What exists already needs no right to create it.
+void requireCreationRights(Connection& c, const std::string& database, const std::string& user)
+{
+    std::vector<std::string> needed;
+    const std::vector<std::string> schemas = missingSchemas(c);
+    if (!schemas.empty()
+        && !firstFlag(c, "SELECT pg_catalog.has_database_privilege(current_database(), 'CREATE')::int", {}))
+        needed.push_back("CREATE on the database for the schemas " + listed(schemas, ", ") + " (GRANT CREATE ON DATABASE)");
+    if (!firstFlag(c, "SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = 'orbis_user'", {}) && !mayCreateRoles(c))
+        needed.push_back("CREATEROLE for the role orbis_user (ALTER ROLE ... CREATEROLE)");
+    if (needed.empty()) return;
+    throw DatabaseError(ErrorCategory::Permission,
+                        "The server user " + user + " may not create what database " + database + " lacks; it needs "
+                            + listed(needed, "; "),
+                        "42501");
+}
+
 // "port=5433 user=clerk" or "service=orbis" is meant for the server, yet names neither host
 // nor dbname: the administrator is asked to say which database is meant rather than have
 // libpq's defaults choose one.
@@ -115,7 +220,7 @@
 void checkAdministrator(Connection& c, bool create)
 {
     ext::requireServer(c, "Administering the database");
-    auto cur = c.query("SELECT current_database()::text, current_user::text, r.rolsuper::int,"
+    auto cur = c.query("SELECT current_database()::text, current_user::text, pg_catalog.pg_is_in_recovery()::int,"
                        "       coalesce(pg_catalog.pg_get_userbyid(n.nspowner)::text, ''),"
                        "       (n.nspowner IS NULL OR n.nspowner = r.oid OR r.rolsuper)::int,"
                        "       (pg_catalog.to_regclass('orbis.usuario') IS NOT NULL)::int"
@@ -125,6 +230,7 @@
                        {});
     std::vector<Value> row;
     if (!cur->fetch(row) || row.size() < 6) throw DatabaseError(ErrorCategory::Generic, "The server did not say who is connected");
+    cur.reset(); // the checks further down ask the server more
     const std::string database = row[0].asString(), user = row[1].asString(), owner = row[3].asString();
     if (row[4].asInt() == 0)
         throw DatabaseError(ErrorCategory::Permission,
@@ -134,6 +240,13 @@
     if (!create && row[5].asInt() == 0)
         throw DatabaseError(ErrorCategory::NoSuchObject,
                             "Database " + database + " has none of the module's tables: create them first", "42P01");
+    if (create && row[2].asInt() != 0)
+        throw DatabaseError(ErrorCategory::ReadOnly,
+                            "Database " + database + " is on a standby server, where nothing can be created: connect to"
+                                " its primary server",
+                            "25006");
+    requireOwnObjects(c, database, user);
+    if (create) requireCreationRights(c, database, user);
 }
 
 std::vector<std::string> createSchema(Connection& c)
@@ -141,9 +254,7 @@
     ext::requireServer(c, "Creating the schema");
     std::string script = kSetupLock;
     for (const char* name : {"schema", "oracle_compat", "packages", "policies"}) {
-        const char* text = embeddedPgSql(name);
-        if (!text) throw DatabaseError(ErrorCategory::Generic, std::string("The server script ") + name + " is missing from this build");
-        script += text;
+        script += scriptText(name);
         script += '\n';
     }
     std::vector<std::string> added;
@@ -158,7 +269,7 @@
         // Columns first: the script's indexes and policies may name the columns an older
         // table lacks.
         added = schema::addMissingColumns(
-            schema::tablesOf(embeddedPgSql("schema")),
+            schema::tablesOf(scriptText("schema")),
             [&](const std::string& table) {
                 auto cur = c.query("SELECT upper(attname::text) FROM pg_catalog.pg_attribute"
                                    " WHERE attrelid = pg_catalog.to_regclass($1) AND attnum > 0 AND NOT attisdropped",
@@ -243,6 +354,12 @@
     const std::string ident = ext::quoteIdent(c, role);
     atomically(c, "orbis_set_user", [&] {
         if (!firstFlag(c, "SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = $1", {Value(role)})) {
+            // Asked only here: a role that exists may be written without it (one's own, say).
+            if (!mayCreateRoles(c))
+                throw DatabaseError(ErrorCategory::Permission,
+                                    "There is no login role " + role + " yet, and the connected server user may not"
+                                        " create one: connect as a user with CREATEROLE",
+                                    "42501");
             try {
                 c.execute("CREATE ROLE " + ident + " LOGIN", {});
             } catch (const DatabaseError& e) {
